When a pixel check in these frame and plane operation tests fails, the message often gives just a coordinate pair, or one overall difference for two whole images. The reader has to work out by hand what the frame held at that pixel, whether it belonged to the rectangle, or which pixel of the image changed. Please make the failures of the channel extraction loop, the channel subtraction loop and the rectangle marking test explain themselves: the input values behind a wrong pixel, what was expected there, and where an image differs. The checks must stay as strict as they are.

The two table-driven loops in the channel test append only `x << "," << y` to their `EXPECT_EQ`. GoogleTest already prints both compared values and the expression text, so a failure shows the wrong number and the right number. It does not show the inputs that lead to them. The marking test has the same bare coordinates, and its last check reduces a comparison of two images to one `cv::norm` value.

Take the extraction point (5, 6), which is inside the rectangle. `Value(5, 6, 2)` is 5 + 18 + 120, so 143 is expected. If the plane still held 7, the present output would show 7 against 143 followed by "5,6". With the new message the same failure ends in "at (5, 6), frame channel 2 = 143, inside the rectangle". For (15, 9) the frame holds 162 and the message says "outside", so a plane value of 162 there points at once to a rectangle that reaches one column too far.

The subtraction loop benefits in a similar way. At (21, 0) channel 0 holds 21 and the base is filled with 20, so 1 is expected. The new message gives both operands. I read the base value from the plane at the time of the failure instead of writing the constant 20 into the text, because that also reveals a `SubtractChannel` that overwrites its base. The frame value comes from `Value`, the formula that the fixture uses for its pixels. It has to be converted to `int` first, since a `std::uint8_t` goes into a stream as a character.

The check with the empty rectangle is the weakest one today. If `MarkRect` wrongly coloured the corner (10, 5) in (255, 0, 0) over the yellow, the infinity norm would be 255, and the output would say 255 against 0.0 without any position. `SameImage` reports one differing pixel, its place (10, 5), and [255, 0, 0] instead of [0, 255, 255]. It counts all differing pixels but describes only the first in row order, because listing a whole outline would bury the useful part.

`SameImage` must not be weaker than the norm it replaces. The infinity norm is zero exactly when every channel of every pixel agrees, and comparing `cv::Vec3b` values pixel by pixel accepts the same images. I compare type and size before reading any pixel, so a mismatch there becomes an ordinary failure with its own text and no pixel is read outside an image. The function returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still leaves the check in the test body with its own line number.

For the outline and the cross, single points say little about the shape. A cross whose centre is rounded the wrong way makes several points fail, and the reader has to reconstruct the drawing from them. Each point now says whether it should be marked, and after the loop the frame is printed as text if anything has failed. I print it once through `EXPECT_FALSE(HasFailure())` instead of appending it to each point, because otherwise several wrong points would repeat the same picture. This line can fail only when the test has already failed, so it does not turn a passing run into a failing one.

I considered `SCOPED_TRACE` in the loops, but it would carry the same text and still need something to format it. `PixelText` returns a `::testing::Message`, as does `Picture`, so both can be streamed directly into an assertion and no further include is needed. `PixelText` belongs in the fixture because it relies on `Value`, while the two image helpers are free functions in the anonymous namespace, since the marking test does not use the fixture.

The expected pixel values and the tables of points stay as they are, so these tests pin down the same behaviour as before. No separate test of the helpers seems worthwhile. To try the messages, it is enough to falsify one expected value locally and read the output.

@@ -29,10 +29,42 @@
         return static_cast<std::uint8_t>(x + 3 * y + 60 * c);
     }
     int Plane(int x, int y) const { return images_.channelPlane.at<uchar>(y, x); }
+    // A pixel and what the frame's channel c holds there, for failure messages.
+    static ::testing::Message PixelText(int x, int y, int c) {
+        return ::testing::Message() << "at (" << x << ", " << y << "), frame channel " << c << " = "
+                                    << int{Value(x, y, c)};
+    }
 
     SyntheticFrame buffer_;
     FrameImages images_;
 };
+
+// Whether two 3-channel images hold the same pixels; if not, how many differ and the first one.
+::testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.type() != expected.type() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the images differ in type or size";
+    int count = 0;
+    cv::Point first;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x)
+            if (actual.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x) && count++ == 0)
+                first = cv::Point(x, y);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first.x << ", " << first.y
+           << "): " << actual.at<cv::Vec3b>(first) << " instead of " << expected.at<cv::Vec3b>(first);
+}
+
+// A 3-channel image as lines of text: '.' for a black pixel, '#' for any other.
+::testing::Message Picture(const cv::Mat& image) {
+    ::testing::Message text;
+    for (int y = 0; y < image.rows; ++y) {
+        text << '\n';
+        for (int x = 0; x < image.cols; ++x)
+            text << (image.at<cv::Vec3b>(y, x) == cv::Vec3b() ? '.' : '#');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
     ExtractChannel(images_.frame, images_.channelPlane, 2, {5, 6, 10, 4});
     // The rectangle's first and last pixel take the channel, its neighbours keep the plane's 7.
     for (const auto& [x, y, inside] : {std::tuple{5, 6, true}, {14, 9, true}, {15, 9, false}, {14, 10, false}, {4, 6, false}})
-        EXPECT_EQ(Plane(x, y), inside ? Value(x, y, 2) : 7) << x << "," << y;
+        EXPECT_EQ(Plane(x, y), inside ? Value(x, y, 2) : 7)
+            << PixelText(x, y, 2) << (inside ? ", inside" : ", outside") << " the rectangle";
     ExtractChannel(images_.frame, images_.channelPlane, 3, {0, 0, 40, 30});  // no such channel
     EXPECT_EQ(Plane(0, 0), 7);
     ExtractChannel(images_.frame, images_.channelPlane, 0, {30, 25, 50, 50});  // clipped
@@ -57,7 +90,8 @@
     FillPlane(base, 20);
     SubtractChannel(images_.frame, base, images_.channelPlane, {0, 0, 40, 30}, 0);
     for (const auto& [x, y, difference] : {std::tuple{0, 0, 0}, {19, 0, 0}, {21, 0, 1}, {10, 5, 5}})
-        EXPECT_EQ(Plane(x, y), difference) << x << "," << y;
+        EXPECT_EQ(Plane(x, y), difference)
+            << PixelText(x, y, 0) << ", base = " << int{base.at<uchar>(y, x)};
 }
 
 TEST(PlaneOperations, SubtractPlanesAppliesTheThresholdOrKeepsLowBytes) {
@@ -102,8 +136,12 @@
     // The outline's corners (bottom-right at (x+w-1, y+h-1)) and the ends of the cross about the
     // centre (16, 10), rounded half to even; x, y and whether marked.
     const int points[][3] = {{10, 5, 1}, {20, 13, 1}, {21, 14, 0}, {14, 10, 1}, {18, 10, 1}, {16, 8, 1}, {19, 10, 0}, {16, 7, 0}};
-    for (const auto& p : points) EXPECT_EQ(frame.at<cv::Vec3b>(p[1], p[0]), p[2] ? yellow : cv::Vec3b()) << p[0] << "," << p[1];
+    for (const auto& p : points)
+        EXPECT_EQ(frame.at<cv::Vec3b>(p[1], p[0]), p[2] ? yellow : cv::Vec3b())
+            << "(" << p[0] << ", " << p[1] << ") should " << (p[2] ? "" : "not ") << "be marked";
+    // Shows the drawing once when any of the points is wrong.
+    EXPECT_FALSE(HasFailure()) << "the frame as drawn:" << Picture(frame);
     const cv::Mat before = frame.clone();
     MarkRect(frame, {10, 5, 0, 9}, cv::Scalar(255, 0, 0), 1, true);
-    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(SameImage(frame, before)) << "an empty rectangle should draw nothing";
 }
